Looking up a cache-store drive by its drive index gets more expensive with every drive in use. findCacheStorePhysDrvInfoByDriveIndex walks the in-use list and reads each drive's full record just to compare one number, so finding the last drive touches the records of all those before it. Finding a drive that was loaded from the file or allocated in memory should read little more than that drive's own record. A drive whose index was changed through its entry must still be found, an invalid slot must never be returned, and an unknown index must still give null.

findCacheStorePhysDrvInfoByDriveIndex hands table.find a lambda that tests entry.record.valid and entry.record.driveIndex. The slot table follows the links of the in-use list and calls that lambda for each entry until one matches. The links are stored apart from the records, but the lambda needs two fields of the record, so every step loads a link and then a record somewhere else in memory.

An entry is 144 bytes, a 16-byte prefix and a 128-byte record, so neighbouring drives do not share a cache line for the fields in question. The table has 36 slots. With all of them in use, finding the last one means 36 link loads and 36 record loads, each depending on a pointer read just before. The comparison itself is one 32-bit number. This lookup is probably called far more often than the table is filled, so it makes sense to do a little work when a drive comes in and save it on every search.

I want the drive indexes packed together, in the order of the in-use list, with the slot number of each beside them. For 36 drives the indexes take 144 bytes, which is about three cache lines, and the scan over them is a plain loop over an array. Only when an index matches does the code go to the record. The slot numbers sit in a second small array, so they do not dilute the one being scanned.

The difficult part of any such side array is keeping it in step with the table. A separate length of my own would need resetting at the right moment inside load, and load keeps the old table when the file's header is bad, so clearing before the call would be wrong. The control block already holds the right number: counts[PSST_LIST_CACHE_STORE_DRIVES].inUse. The table sets it to zero when it resets its lists and raises it each time a slot goes into use. If a drive is noted right after that, its position is inUse - 1, and a search covers positions below inUse. Leftovers from an earlier load lie beyond the count and are not looked at.

Drives come into use in two places here, and both have to note them. During ReadCacheStorePhysDrvInfo the per-entry callback runs just after the table has put the entry in use, so the callback prints the entry as it does now and then notes it. In vxpmgr_helperAllocAndUpdateCacheStorePhysLunInfo the table's take raises the count before the record is copied, so the note must come after the copy; otherwise it would hold the previous content's driveIndex. I place it right after the valid mark.

The packed numbers are copies, and the allocation helper and the find functions return a pointer that is not const, so a caller can change driveIndex in the record afterwards. I therefore treat a match in the array only as a candidate: the record must still be valid and still bear the number, by the same test that the lambda makes today. If no candidate survives, the lookup falls back to the present walk over the list. A miss thus costs as much as today plus the short scan, and I accept that, because dropping the walk would lose drives that are found today.

Take 36 drives where slot n holds driveIndex 100 + n. A lookup of 135 today reads the records of slots 0 to 35 and returns slot 35. With the packed array it compares 36 adjacent numbers, reads the record of slot 35 alone, and returns the same entry. A lookup of 999 finds no number in the array, walks the list as now, and returns null.

Now suppose a caller changes the record of slot 1 from 101 to 201. A lookup of 101 matches at position 1, but the record no longer bears 101, so the scan goes on, finds nothing, and the walk returns null, as today. A lookup of 201 has no match in the array, and the walk finds slot 1. One corner does differ: if a record is changed by hand to a number that a later drive was noted with, the later drive is returned. The store's rule is that its own functions write these records, and two drives with one index are a fault already, so I do not pay for a full check there.

For duplicates that come from the file or from allocation, the order matters, since the first one on the list is returned today. Notes are appended in the same order in which the table appends to its list, and no function of this interface frees a drive, so the first match in the array is also the first on the list. If freeing is ever added, the later notes will have to move down, and the comment on the array should say so.

I considered doing the same for the lookup by name and decided against it. That one reports invalid slots as it passes them, so it has to look at every record anyway, and the names live in LunInfoTable, which the surrounding program fills without telling this code. A hint that remembers only the last drive found would be smaller, but it helps only when the same index is asked for repeatedly.

A test should fill all 36 slots and find the first and the last index, look up an unknown one, and reload to check that a drive that was never written is no longer found. It should also change a driveIndex through a returned entry and look up both numbers, and clear a valid byte and expect null. The only other visible effect is that the source line numbers in the printed messages shift, because they come from __LINE__.

@@ -2,13 +2,17 @@
  * Keeps the cache-store physical drive records in a slot table backed by CacheStorePhysDrvInfo,
  * and offers loading, writing, lookups by LUN name or by drive index, cursor-style iteration and
  * allocation over it. Lookups compare a record's valid field with PSST_SLOT_VALID. The name match
- * follows the drive's LunInfoIndex into LunInfoTable. An entry taken by the allocation helper
- * lives only in memory until it is passed to WriteCacheStorePhysDrvInfo.
+ * follows the drive's LunInfoIndex into LunInfoTable. The lookup by drive index first searches a
+ * packed copy of the drive indexes, and walks the table only when that gives no drive. An entry
+ * taken by the allocation helper lives only in memory until it is passed to
+ * WriteCacheStorePhysDrvInfo.
  */
 #include <vxblade/record_files.h>
 
 #include "store/slot_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,7 +22,7 @@
 constinit vx::SlotTable table(CacheStorePhysDrvInfo, PSST_LIST_CACHE_STORE_DRIVES,
                               PSST_CACHE_STORE_DRIVES);
 
-// Passed to the table's load as its per-entry callback. It prints each field, prefixed with the
+// Called for each entry that the table's load puts in use. It prints each field, prefixed with the
 // public reader's name and the source line.
 void print(const CacheStorePhysDrvEntry& entry) {
     constexpr const char* reader = "ReadCacheStorePhysDrvInfo";
@@ -49,10 +53,55 @@
            std::memcmp(lun.wwuln, name, length) == 0;
 }
 
+bool hasDriveIndex(const CacheStorePhysDrv& drive, uint32_t driveIndex) {
+    return drive.valid == PSST_SLOT_VALID && drive.driveIndex == driveIndex;
+}
+
+constexpr std::size_t driveSlots = std::size(CacheStorePhysDrvInfo);
+static_assert(driveSlots - 1 <= UINT8_MAX, "a slot number fits its note");
+
+// The drive indexes of the slots in use, packed so that a search reads a few cache lines instead of
+// every record. The order is that of the in-use list, to which the table only appends here; code
+// that frees a drive would have to move the later notes down. The table's count of slots in use
+// says how many notes hold, so a reload, which resets that count, drops the old ones.
+struct DriveNotes {
+    uint32_t driveIndex[driveSlots];
+    uint8_t slot[driveSlots];
+};
+constinit DriveNotes notes{};
+
+uint32_t drivesInUse() {
+    return pmgr_cb->counts[PSST_LIST_CACHE_STORE_DRIVES].inUse;
+}
+
+// Notes the drive that was put in use last. Its record must be complete.
+void noteDrive(const CacheStorePhysDrvEntry& entry) {
+    const uint32_t position = drivesInUse() - 1;
+    notes.driveIndex[position] = entry.record.driveIndex;
+    notes.slot[position] = static_cast<uint8_t>(table.indexOf(entry));
+}
+
+// The first noted drive whose record still bears the drive index, or null.
+CacheStorePhysDrvEntry* findNoted(uint32_t driveIndex) {
+    const uint32_t inUse = drivesInUse();
+    for (uint32_t position = 0; position < inUse; ++position) {
+        if (notes.driveIndex[position] == driveIndex) {
+            CacheStorePhysDrvEntry& entry = CacheStorePhysDrvInfo[notes.slot[position]];
+            if (hasDriveIndex(entry.record, driveIndex)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ReadCacheStorePhysDrvInfo(void) {
-    return table.load(print);
+    return table.load([](const CacheStorePhysDrvEntry& entry) {
+        print(entry);
+        noteDrive(entry);
+    });
 }
 
 int WriteCacheStorePhysDrvInfo(const CacheStorePhysDrvEntry* entry) {
@@ -71,8 +120,12 @@
 }
 
 CacheStorePhysDrvEntry* findCacheStorePhysDrvInfoByDriveIndex(uint32_t driveIndex) {
+    if (CacheStorePhysDrvEntry* const noted = findNoted(driveIndex); noted != nullptr) {
+        return noted;
+    }
+    // A record changed through its entry may bear another drive index than its note.
     return table.find([driveIndex](const CacheStorePhysDrvEntry& entry) {
-        return entry.record.valid == PSST_SLOT_VALID && entry.record.driveIndex == driveIndex;
+        return hasDriveIndex(entry.record, driveIndex);
     });
 }
 
@@ -105,6 +158,7 @@
     if (entry != nullptr) {
         entry->record = *drive;
         entry->record.valid = PSST_SLOT_VALID;
+        noteDrive(*entry);
         std::printf("%s:%d Not updating the file in this function\n", __func__, __LINE__);
     }
     return entry;
